Several steps in the application object are spelled out more than once or mixed into code about something else. The constructor repeats the program name, the session check is built from negated environment tests, and the Qt translation loop frees its translators by hand. The rule for when a waiting error may be shown is tested both before scheduling and again when the call runs. This makes small changes easy to get wrong. Please simplify these places so that each rule stands once, with behaviour unchanged: same platform choice, same translation order, same wait cursor, same error boxes in the same order.

The application object does several small jobs, and the code for some of them is harder to read than the jobs are. I want each rule to stand in one place, under a name where a name helps. Nothing a user or a caller sees should differ. No declaration changes, so the new pieces are functions local to this source file, in an anonymous namespace above the constructor.

The environment test in preparePlatform is the first awkward spot. It calls qEnvironmentVariableIsEmpty three times, once plain and twice negated, so I have to undo the negations to learn that it means "no platform requested, and both displays present". A helper called hasValue turns that round: the condition becomes no value for QT_QPA_PLATFORM, and a value for both WAYLAND_DISPLAY and DISPLAY.

The helper has to keep the meaning of an empty variable, because qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to an empty string. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and QT_QPA_PLATFORM set to an empty string, the present condition holds and the program asks for xcb. Under the new condition hasValue gives false for QT_QPA_PLATFORM and true for the other two, so the result is xcb again. With DISPLAY unset, both forms leave the platform alone. I state the empty-value rule in the helper's comment, since replacing it with a plain "is set" test would quietly change the first case.

The translation loop allocates a QTranslator, installs it and returns on success, and otherwise deletes it and goes round again. Ownership is therefore split between a parent, a delete and an early return. What the function really says is "try qtbase_zh_CN, then qt_zh_CN". I move the handling of one file into installTranslationFile and let the caller join two calls with a logical or, which stops at the first file that loads just as the early return does.

Inside that helper a std::unique_ptr holds the translator until it has loaded. If loading fails, the pointer destroys it, and a QObject that is destroyed removes itself from its parent, so this matches the delete of today. If loading succeeds, release hands the object on, and app, its parent, deletes it in the end. When qtbase_zh_CN is missing and qt_zh_CN is present, both versions discard the first translator, install the second and return true. When both are missing, both versions return false and leave no translator behind. As now, the result reports the load and not what installTranslator returns.

I considered keeping the loop and only changing the raw pointer to a smart one. That would remove the delete, but the two-way exit and the trailing return false would remain for a list of just two names. The or-expression states the order directly. The main window test calls installQtTranslation with qApp and expects true, and its signature and result are untouched.

In the constructor, the program name is written as the same literal for setApplicationName and setApplicationDisplayName. One local value serves both calls. I keep both calls, although Qt falls back to the application name when no display name is set, because dropping one would rest on that fallback for no real gain. The "Vantrel:" prefix of the warning line is log text with its own punctuation, so I leave it as it is.

The lock wait indicator is a multi-line lambda at the end of the constructor. Its body is a complete action of its own, putting the wait cursor on or taking it off, so it becomes showLockWait and the constructor only registers it. The override cursor is a stack in Qt, so every true must be followed by one false. TableQuery promises that pairing in its documentation, and the function makes exactly the same two calls as the lambda.

The error queue has the subtler repetition. showError schedules showNextError only when no box is showing, and showNextError starts by returning when a box is showing or the queue is empty. At its end, showNextError tests the queue once more before it schedules itself. The opening guard already answers both questions, and it answers them when the call runs, which is when the answer matters. I therefore schedule without a condition in both places and let the guard decide.

Take errors "A" and "B" raised in one handler. Today both calls schedule, A opens, and the second scheduled call returns at the guard if it runs while A is open. When A is closed, B is still in the queue, so another call is scheduled and B is shown. The new code does the same, except that one last call is scheduled after B and returns at once because the queue is empty. If B is raised while A is open, today nothing is scheduled at that moment; now a call is scheduled, and it either returns at the guard or, if it only runs after A is closed, shows B itself. In each case there is one box at a time, A before B.

The schedule at the end of showNextError cannot go away, because a call that ran while a box was open has already been spent and its text would wait for ever. I also decided against draining the queue in a loop inside showNextError. That would open the next box without returning to the event loop first, and that is a change in timing I do not want here. The price of my choice is an occasional call that does nothing, which cannot repeat itself because the guard returns before anything is scheduled again.

Tests should pin down the behaviour that these simplifications rely on. With a fake Dialogs, two different errors raised together should give two boxes in order, and an error raised from inside messageBox should appear once, after the first box has returned. For preparePlatform, a case with QT_QPA_PLATFORM set but empty is worth having next to one where it holds a value. The translation test already covers the successful load.

@@ -10,12 +10,44 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <memory>
+
+namespace {
+
+// Whether the environment variable holds a value; one set to an empty string counts as absent.
+bool hasValue(const char* variable)
+{
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Puts the wait cursor on, or takes it off again; the calls come in pairs.
+void showLockWait(bool waiting)
+{
+    if (waiting)
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
+// Loads one translation file of the folder and installs it for the life of app. False when it cannot be loaded.
+bool installTranslationFile(QCoreApplication* app, const QString& name, const QString& dir)
+{
+    auto translator = std::make_unique<QTranslator>(app);
+    if (!translator->load(name, dir))
+        return false;
+    // From here on its parent alone owns it.
+    QCoreApplication::installTranslator(translator.release());
+    return true;
+}
+
+} // namespace
 
 VantrelApplication::VantrelApplication(int& argc, char** argv)
     : QApplication(argc, argv)
 {
-    setApplicationName(QStringLiteral("Vantrel"));
-    setApplicationDisplayName(QStringLiteral("Vantrel"));
+    const QString name = QStringLiteral("Vantrel");
+    setApplicationName(name);
+    setApplicationDisplayName(name);
     setApplicationVersion(QStringLiteral("2.3"));
     // The main window only hides; the program ends through its confirmed exit command.
     setQuitOnLastWindowClosed(false);
@@ -24,12 +56,7 @@
     m_modality = new ModalityPolicy(this);
     installEventFilter(m_modality);
     // A save that waits for a table another program holds locked shows that the program is busy, not hung.
-    TableQuery::setLockWaitIndicator([](bool waiting) {
-        if (waiting)
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QGuiApplication::restoreOverrideCursor();
-    });
+    TableQuery::setLockWaitIndicator(showLockWait);
 }
 
 VantrelApplication::~VantrelApplication()
@@ -41,8 +68,7 @@
 
 void VantrelApplication::preparePlatform()
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!hasValue("QT_QPA_PLATFORM") && hasValue("WAYLAND_DISPLAY") && hasValue("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     // With shared-memory images, Qt waits for the X server (a synchronous round trip) before it paints a window
     // again after a flush. The windows here are small, and the tray icon repaints its animation several times a
@@ -66,15 +92,8 @@
 {
     // The interface is Chinese whatever the desktop's language.
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* name : { "qtbase_zh_CN", "qt_zh_CN" }) {
-        auto* translator = new QTranslator(app);
-        if (translator->load(QString::fromLatin1(name), dir)) {
-            QCoreApplication::installTranslator(translator);
-            return true;
-        }
-        delete translator;
-    }
-    return false;
+    return installTranslationFile(app, QStringLiteral("qtbase_zh_CN"), dir)
+        || installTranslationFile(app, QStringLiteral("qt_zh_CN"), dir);
 }
 
 void VantrelApplication::setMainWindow(QWidget* window)
@@ -90,12 +109,12 @@
     qWarning().noquote() << "Vantrel:" << text;
     m_pendingErrors.append(text);
     // The box is shown from the event loop, never inside the handler that failed.
-    if (!m_showingError)
-        QTimer::singleShot(0, this, &VantrelApplication::showNextError);
+    QTimer::singleShot(0, this, &VantrelApplication::showNextError);
 }
 
 void VantrelApplication::showNextError()
 {
+    // Decided here alone, when the call runs: whoever schedules it need not ask whether a box may open.
     if (m_showingError || m_pendingErrors.isEmpty())
         return;
     m_showingError = true;
@@ -103,6 +122,6 @@
     Services::dialogs().messageBox(activeModalWidget(), text, applicationDisplayName(), MsgIcon::Error, MsgButtons::Ok);
     m_pendingErrors.removeFirst();
     m_showingError = false;
-    if (!m_pendingErrors.isEmpty())
-        QTimer::singleShot(0, this, &VantrelApplication::showNextError);
+    // A call that ran while the box was open did nothing, so the texts still waiting need a new one.
+    QTimer::singleShot(0, this, &VantrelApplication::showNextError);
 }
